Growing a mapped block into more large pages always moves it to new addresses, even when the addresses right after it are free, and returns null if that move fails. Let the block grow where it stands when there is room, and move it otherwise.

When `SystemGrowMappedBlock` needs more large pages, it goes straight to `MapBlockMatching` for a second mapping of `to` bytes and then has `mremap` move the old pages onto it. The old and the new block therefore hold address space at the same time, and a failure of either call returns null. Yet `MapBlockMatching` itself gives back whatever its reservation has past `end`, so the addresses after such a block are often free.

The obvious step is `mremap` on the whole block with no flags, which extends it in place or fails. That is too narrow, because a block from `SystemMapBlockMovingPages` receives pages from elsewhere and can consist of several mappings, and a growing `mremap` cannot span more than one. I will ask for the last page only: the mapping that ends the block is extended, however many mappings come before it. Extending it also keeps its large-page advice. A separate `mmap` right behind the block could leave a mapping with different advice, which would make a later move of the whole block fail.

Take a `size` of 3 MB and a `newSize` of 5 MB: `from` is 4 MB and `to` is 6 MB. Today the block is always moved to a new 6 MB target. With the change, the last page is asked to become one page plus 2 MB, and on success the same pointer comes back. If the same block consists of two mappings, today's `mremap` from its start fails, the target is unmapped and the result is null; with free room behind it, it now grows.

If the addresses after the block are taken, the in-place call fails and leaves the block as it was, so the existing path runs unchanged. Callers must already accept an unchanged pointer, since `to <= from` returns `block`. The text keeps its place within a large page because the address does not change. A test should check that the old bytes survive and the added room is writable, once with free addresses behind the block and once with a mapping placed there to force the move.

@@ -95,6 +95,16 @@
     return reinterpret_cast<char*>(block);
 }
 
+// Makes a mapped block larger where it stands, if the addresses after it are
+// free. Only its last page is named: a block that took over pages can be
+// several mappings, which one call cannot span, and extending the mapping that
+// ends the block is enough.
+bool GrowInPlace(char* block, size_t from, size_t to)
+{
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return mremap(block + from - page, page, page + (to - from), 0) != MAP_FAILED;
+}
+
 }
 
 char* SystemMapBlockMovingPages(char* bytes, size_t length, size_t headerBytes, size_t capacity,
@@ -128,13 +138,16 @@
     return block;
 }
 
-// Moved to a place that keeps the text's place within a large page, for the
-// same reason as above.
+// Grown in place when there is room after it, which moves nothing. Otherwise
+// moved to a place that keeps the text's place within a large page, for the
+// reason given at MapBlockMatching.
 char* SystemGrowMappedBlock(char* block, size_t size, size_t newSize, size_t offset)
 {
     size_t from = SystemMappedBlockSize(size);
     size_t to = SystemMappedBlockSize(newSize);
     if (to <= from)
+        return block;
+    if (GrowInPlace(block, from, to))
         return block;
     char* target = MapBlockMatching(reinterpret_cast<uintptr_t>(block) + offset, offset, to);
     if (!target)
